When the engine context still holds an old error message, a new arithmetic failure prints no error line on the tape and leaves the old message stored. Each new failure should print its error line and store its own message, so that tape and display agree.

After a step, Machine treats any non-empty step.message as a failure, but it prints the error line and stores the message only if context.lastErrorText is empty. That emptiness test stands in for the question "is this a new error?", because a key refused in the error state probably carries a message too and must not print a second line. The stand-in holds only while whoever replaces the state also clears the context. If a leftover message survives, a genuine failure is mistaken for a repeated refusal.

Take a context whose lastErrorText is "Division by zero" and a state that is no longer in error, and let a square root of -4 fail with "Sqrt undefined for negative". Today the returned message is the square root one, yet the error line is missing and lastErrorText still says "Division by zero", so later refused keys probably show the wrong text. With the new lines, the tape gets a line with value 0 and LineOp Error, and lastErrorText becomes "Sqrt undefined for negative". With an empty lastErrorText, both versions print the same line and store the same message.

enterError already knows that the failure is new, since it is where N is reset and put into csError. I therefore print the line and store the message there, after N has its State and LineOp, so the line shows the error state. I could instead test step.refused at the end of Machine, but that would still infer a fact that enterError knows directly. Clearing the message in the callers would leave the engine dependent on every one of them.

The order on the tape matters: a line printed before the failure must still precede the error line. This holds as long as no path prints anything after enterError, which I should check for each operation. A test should start with a stale lastErrorText, cause a different failure, and expect one error line and the new stored message. A second one should press a refused key in the error state and expect the same message with no further line.

@@ -102,11 +102,17 @@
   void lineOfB(Num v) { emitLine(B, v); }
   void totalLine(Num x) { emitLine(bWith(csResult, Total), x); }
 
+  // A new failure: the error state, its line on the tape and its message in the
+  // context. A message left there by an earlier error is replaced; it never
+  // keeps the new error from getting its line. Nothing of the step may be
+  // printed after this.
   void enterError(const std::string& failure) {
     message = failure;
     N.Reset();
     N.State = csError;
     N.LineOp = Error;
+    emitLine(N, 0);
+    m_context.lastErrorText = failure;
   }
 
   // Stores a checked result with SetValue; false (and the error state) when it failed.
@@ -511,12 +517,10 @@
 
   MachineResult result;
   result.refused = step.refused;
+  // A new error has printed its line and stored its message in the step already;
+  // an event refused in the error state only repeats the message.
   if (!step.message.empty()) {
     result.failed = true;
-    if (context.lastErrorText.empty()) {
-      step.emitLine(state, 0);
-      context.lastErrorText = step.message;
-    }
     result.message = std::move(step.message);
   }
   return result;
